The Time column of the currency benchmarks does not show the cost of a currency change. BM_AddCurrency prints the sum over 10000 calls, BM_AddCurrencyDirectFsync the sum over 500, and BM_AddCurrencyBurstOf50 prints mostly the sleep between its 200 frames. None of these can be compared with each other or with the median and p99 counters.

Time should be the mean cost of one frame's work, in microseconds, without any waiting between frames. The workloads and the counter names should stay as they are. The printed iteration counts and benchmark names may change accordingly.

All three currency benchmarks are registered with Iterations(1), and each does its real repetition in an inner loop. Google Benchmark divides the elapsed time by the number of iterations it knows about, which is 1. Its Time column therefore shows the whole batch: 10000 calls for BM_AddCurrency, 500 for BM_AddCurrencyDirectFsync and 200 frames for the burst. The counters, on the other hand, come from separate clock readings around each frame's work, so one output row mixes two different quantities.

The burst is the worst case, because its sleep_for sits inside the state loop. Each frame is topped up to 16667 µs, so 200 frames take at least 3333.4 ms whatever the save code does. If AddCurrency or LateUpdate became several times slower, the sleep would shrink by the same amount and Time would hardly move. Somebody comparing two builds by that column would miss the regression that this benchmark exists to show.

Two examples make this concrete, with costs I assume for the arithmetic. If each call in BM_AddCurrency costs 5 µs, Time reads about 50 ms today, plus loop overhead, while median_us reads 5. If each burst frame costs 20 µs, Time reads a little over 3333 ms today, while frame_median_us reads 20. With one frame per iteration and only the frame's work timed, those rows show a Time of 5 µs and 20 µs, directly comparable with the counters beside them.

The natural unit is one benchmark iteration per frame. The inner loops go away and the repeat counts move into the registrations as Iterations(10000), Iterations(500) and Iterations(200). The same number of changes and frames runs as before, and the calls parameter of AddCurrencyCalls has no purpose left. The sample vector can take its reservation from state.max_iterations, so the count is written in one place per benchmark.

That alone is not enough for the burst, since the sleep would still be inside the iteration and Time would settle near 16.7 ms per frame. PauseTiming and ResumeTiming around the sleep would exclude it, but they add their own overhead to every iteration, which matters when the measured work is probably a few microseconds. The code already reads steady_clock on both sides of the work, so handing that same duration to SetIterationTime, with UseManualTime on the registration, costs nothing extra inside the measured interval. It also guarantees that Time is the mean of exactly the samples behind the percentiles.

I want the two benchmarks driven by AddCurrencyCalls to use manual time as well, although they do not sleep. Otherwise their Time would include the clock readings and the push_back, and the burst's would not. A small helper, RecordFrame, takes the measured duration, reports it in seconds as SetIterationTime requires, and stores it in microseconds through Micros. With both steps in one function, the reported time and the percentile samples cannot drift apart.

There is one coupling to respect: SetIterationTime only affects the Time column when the benchmark is registered with UseManualTime, and a benchmark registered that way must report a time in every iteration. Each state loop here calls RecordFrame exactly once per iteration, and all three registrations ask for manual time. The helper's comment states the requirement, because a later benchmark that uses the helper without it would silently go back to wall time.

The unit has to change too. A change that costs a few microseconds would print as a few thousandths in milliseconds, so the three registrations move to kMicrosecond, which also matches the _us suffix of the counters. The direct fsync variant may then print larger numbers, but it stays in the same unit as the benchmark it is compared with. The library adds the iteration count and a manual_time suffix to the printed names, so an exact-name filter or a stored baseline for these three rows needs refreshing; old and new Time values are not comparable anyway.

The frame pacing should behave as it does now. The sleep still counts from t0 and still fills the frame to 16667 µs, so the writer gets the same time to catch up, and a frame that overruns yields a negative duration, for which sleep_for does not wait. The remaining difference is that recording the sample now includes the SetIterationTime call before the sleep, and the sleep absorbs that. Flush stays after the state loop, so the final blocking write is not counted in Time.

This is a benchmark, so no unit test fits it well, but a run can be checked by eye. Time for each row should lie close to its median counter, apart from the pull of slow outliers on the mean, and the iteration column should read 10000, 500 and 200. The clearest check is the burst: lengthening its sleep should leave Time essentially unchanged, whereas today it raises Time by 200 times the added wait.

@@ -1,5 +1,6 @@
 // Cost on the main thread of currency changes: each marks the record, and the end of the frame
-// serialises it once and hands it to the writer. Run the release build.
+// serialises it once and hands it to the writer. For the currency benchmarks an iteration is one
+// frame, and Time is the mean cost of its work. Run the release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,7 +53,16 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void AddCurrencyCalls(benchmark::State& state, bool background, int calls) {
+/// Reports `cost` as the time of this iteration (one frame) and keeps it for the percentiles, so
+/// that both describe the same samples and a wait between frames counts in neither. Call it once
+/// per iteration; the benchmark must be registered with UseManualTime().
+void RecordFrame(benchmark::State& state, std::vector<double>& us, Clock::duration cost) {
+    state.SetIterationTime(std::chrono::duration<double>(cost).count());
+    us.push_back(Micros(cost));
+}
+
+/// One currency change per frame, one frame per iteration.
+void AddCurrencyCalls(benchmark::State& state, bool background) {
     Log::SetMinLevel(LogLevel::Error);
     BenchDir dir;
     ShopService shop(FullSizeCatalogue());
@@ -60,14 +70,12 @@
     save.Construct(nullptr, &shop);
     save.Awake();
     std::vector<double> us;
-    us.reserve(size_t(calls));
+    us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) {
-            auto t0 = Clock::now();
-            save.AddCurrency(CurrencyType::Soft, 1.0);
-            save.LateUpdate();  // one change in a frame: its whole cost
-            us.push_back(Micros(Clock::now() - t0));
-        }
+        auto t0 = Clock::now();
+        save.AddCurrency(CurrencyType::Soft, 1.0);
+        save.LateUpdate();  // one change in a frame: its whole cost
+        RecordFrame(state, us, Clock::now() - t0);
     }
     save.Flush();
     state.counters["median_us"] = Percentile(us, 0.5);
@@ -76,15 +84,15 @@
 
 /// The game's path: the bytes go to the background writer.
 void BM_AddCurrency(benchmark::State& state) {
-    AddCurrencyCalls(state, true, 10000);
+    AddCurrencyCalls(state, true);
 }
-BENCHMARK(BM_AddCurrency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCurrency)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// For comparison: the same change with temp file, fsync, rename and folder fsync on the caller.
 void BM_AddCurrencyDirectFsync(benchmark::State& state) {
-    AddCurrencyCalls(state, false, 500);
+    AddCurrencyCalls(state, false);
 }
-BENCHMARK(BM_AddCurrencyDirectFsync)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCurrencyDirectFsync)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// A burst of 50 coin pick-ups in one frame and the frame's end; the figures are per frame.
 void BM_AddCurrencyBurstOf50(benchmark::State& state) {
@@ -96,20 +104,18 @@
     save.Awake();
     std::vector<double> frames;
     for (auto _ : state) {
-        for (int frame = 0; frame < 200; ++frame) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < 50; ++i) save.AddCurrency(CurrencyType::Soft, 1.0);
-            save.LateUpdate();
-            frames.push_back(Micros(Clock::now() - t0));
-            // The rest of a 60 Hz frame, during which the writer catches up.
-            std::this_thread::sleep_for(std::chrono::microseconds(16667) - (Clock::now() - t0));
-        }
+        auto t0 = Clock::now();
+        for (int i = 0; i < 50; ++i) save.AddCurrency(CurrencyType::Soft, 1.0);
+        save.LateUpdate();
+        RecordFrame(state, frames, Clock::now() - t0);
+        // The rest of a 60 Hz frame, during which the writer catches up; not part of the cost.
+        std::this_thread::sleep_for(std::chrono::microseconds(16667) - (Clock::now() - t0));
     }
     save.Flush();
     state.counters["frame_median_us"] = Percentile(frames, 0.5);
     state.counters["frame_p99_us"] = Percentile(frames, 0.99);
 }
-BENCHMARK(BM_AddCurrencyBurstOf50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCurrencyBurstOf50)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// Serialising the record alone.
 void BM_SerialiseSaveRecord(benchmark::State& state) {
